When the greenhouse fuzz target finds a planter with a value out of its range or with the wrong marker, the run just traps. Before it stops, it should say which planter failed, on which day of the year, and with what values, so a crash can be understood from its output.

CheckPlanters walks the world's planters and puts four conditions into one Check: bPlanted, Kind(), stage and health. A second Check compares pMarker with the first entry of m_Markers. Check receives only the resulting bool, so whatever it does on failure, it cannot name the planter or the value that was wrong. Take planter 2 with health 130 and stage 2 on day 30. Today the first Check fails, and its line is equally compatible with a bad stage or a bad bPlanted. Finding the cause means replaying the input in a debugger.

I keep both conditions exactly as they are, but store them in inRange and atMarker first. If either is false, one line goes to stderr, and then the same two Checks run in the same order. For the example above, the line reads "planter 2 on day 30: planted 1, kind 0, stage 2, health 130, marker first", given a planted planter of kind 0. If only pMarker is wrong, the line ends with "marker other" and the second Check fails. With health 100 and stage 3, both conditions hold and nothing is printed.

Splitting the first Check into four would identify the field, but still not the index, the day or the value. Giving Check a message parameter would affect its other callers, and a fixed text could not carry the values either. Printing inside CheckPlanters keeps the formatting where the index and the planter are at hand. I take the day from Env.m_dwDayOfYear rather than from a new parameter. It is probably set just before the growth that this function verifies, so it should be the day that matters.

The atomic fields need Load(), because a RelaxedAtomic object cannot go through a variadic call as a plain number. The uint8_t values promote to int, hence %d for them and %u for the uint32_t ones. stderr is unbuffered by default, so the line should get out before the process stops. pMarker is only compared and never dereferenced, so a wild pointer cannot break the report. No new test is needed: the accepted states stay the same, and a sound planter must still pass silently.

@@ -5,6 +5,7 @@
 // loads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/save_stream.h"
@@ -25,11 +26,21 @@
   return fuzzing::EnterGreenhouseWorld();
 }
 
+// Names the planter that fails, the day and its values before the trap,
+// which alone would tell none of them.
 void CheckPlanters() {
   for (uint32_t i = 0; i < Greenhouse.m_dwPlanters; ++i) {
     const GrhousePlanter& p = Greenhouse.m_pPlanters[i];
-    Check(p.bPlanted <= 1 && p.Kind() < MAX_TREE_DEFS && p.stage <= kStageRipe && p.health <= 100);
-    Check(p.pMarker == &Greenhouse.m_Markers[0]);
+    const bool inRange =
+        p.bPlanted <= 1 && p.Kind() < MAX_TREE_DEFS && p.stage <= kStageRipe && p.health <= 100;
+    const bool atMarker = p.pMarker == &Greenhouse.m_Markers[0];
+    if (!inRange || !atMarker) {
+      std::fprintf(stderr, "planter %u on day %u: planted %d, kind %u, stage %d, health %d, marker %s\n", i,
+                   Env.m_dwDayOfYear.Load(), p.bPlanted.Load(), p.Kind(), p.stage.Load(), p.health.Load(),
+                   atMarker ? "first" : "other");
+    }
+    Check(inRange);
+    Check(atMarker);
   }
 }
 
